The title page leaves blanks for the department, university, student, teacher and city, but those texts are compiled in. Whoever hands the work in must change the source and rebuild to fill in a name, or to change the year. Let them put a UTF-8 file `title.txt` beside the program, with lines such as `город = Энск`, using the names кафедра, университет, студент, преподаватель, город and год. Filled department and people texts need more room than the dots they replace. Without the file, or for a detail left out, the page should look as it does today.

The comment above `kControls` says that who wrote the work, and where, is for whoever hands it in to fill in. The table then stores the finished strings, for example "Кафедра …, университет …" in `Label1` and "г. …, 2026" in `Label5`, and the constructor passes `kControls` straight to `Form`. So the only way to fill in a blank is to change a string literal and build the program again. The year has the same problem, although it does not look like a blank.

The people who need to fill in the page are not necessarily people with a Qt toolchain. A small text file beside the executable suits them better, and it lets one build serve several students. I read it once, when the main window is constructed, because the details of a title page do not change while the program runs.

I considered setting the label texts after `Form` has been built. The builder's header says that a caption which does not fit its designed size is widened during construction, and that the widened controls are recorded. Texts set later would probably miss that step. I therefore fill in a copy of the table first and build the form from the copy. `Form` takes a `std::span<const Control>`, so a `std::vector<Control>` is accepted without any change to the builder.

The next question is how a value finds its place in a text. Replacing the "…" characters by position is fragile: `Label1` and `Label4` each have two, and if only the second detail is given, the first "…" must stay and still be counted. Named marks in the table, such as `{кафедра}`, remove that problem. They also let the year be a mark like the others, with "2026" as its fallback instead of "…".

The fallbacks live in `kBlanks`, one row per mark, so the table and the file use the same names. When no detail is given, `filled` puts the fallback in place of the mark, and the resulting strings are exactly the present ones. That matters because any existing check on the title page probably compares those captions literally. Rows that contain no mark pass through `filled` unchanged, including the picture row, whose `text` is a resource path.

For the file format, `QSettings` with an INI file is the obvious candidate, but it treats some ordinary punctuation specially. An unquoted comma turns a value into a list, and a semicolon starts a comment. A student entry is likely to contain a comma between the group and the name, so that would surprise people. A line split at its first "=" is enough here, and it takes only a few lines of code.

I decode the whole file with `QString::fromUtf8` before splitting it into lines, so a byte order mark written by a text editor is dropped at the start and does not stick to the first name. Trimming each side removes spaces and the carriage return of Windows line endings. Names are lowercased, so "Город" and "город" are the same detail. A line without "=" is ignored, and so is a line with nothing after it, which means that an empty template entry leaves the blank as it is. A file in another encoding yields names that match no mark, and the page then shows its fallbacks.

The part that is easy to miss is space. `Label1` is 2535 twips wide and 255 high, which is 169 by 17 pixels at 15 twips per pixel. It starts at 4920 inside a frame 7695 wide, so only 2775 twips remain to the frame's edge. A real department and university will hardly fit in that, and widening to the right would take the text past the frame. `Label4` has a similar limit, because its left edge is 5280 and its width 2295.

I therefore give these two labels a larger box, but only when their text really differs from the unfilled one. `Label1` moves its left edge to 2400 and becomes 5055 wide, so its right edge stays at 7455. Its height becomes 765, so it ends at 1365, above `Label2` at 1440. `Label4` moves to 4200 with a width of 3375, which keeps its right edge at 7575, and with a height of 1935 it ends at 5055, above `Label5` at 5160. `Label5` needs no such entry, since it starts at 3360 and has most of the frame to its right for the builder to widen into.

Take a file with the single line "город = Энск". Today the file has no effect and `Label5` reads "г. …, 2026". With the new code the details hold one entry, `{город}` becomes "Энск", `{год}` falls back to "2026", and the label reads "г. Энск, 2026". `Label1` and `Label4` compare equal to their unfilled texts, so they keep their designed boxes.

Now take "Кафедра = высшей математики" alone. Today `Label1` still shows "Кафедра …, университет …" at 4920. With the new code the name is lowercased, the label reads "Кафедра высшей математики, университет …", and its box starts at 2400. The university blank keeps its own dots, which is the case that counting positions would have made awkward.

The order of rows in the copy is the order of `kControls`, so the default tab order, which follows the table, is unaffected. Object names are also unchanged, so lookups such as the one for "Exit" still find their controls. The `Control` rows in the vector need to live only until `Form` has been constructed, because the class as declared stores widgets and not the span it was given.

A test should first construct the window with no `title.txt` in the application directory and check the three captions and the designed positions of `Label1` and `Label4`. It should then write a file there, construct a second window and check both examples above. One more case should mix an empty value, a line without "=", Windows line endings and a leading byte order mark. The test has to delete the file afterwards, since any later `MainWindow` in the same directory would read it.

@@ -5,34 +5,121 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace kvadrolab {
 
 namespace {
 
+// A blank of the title page: its name, written {name} in the texts below, and
+// what the page shows while nobody has filled it in.
+struct Blank
+{
+    const char *name;
+    const char *unfilled;
+};
+
+const Blank kBlanks[] = {
+    {"кафедра", "…"},       {"университет", "…"}, {"студент", "…"},
+    {"преподаватель", "…"}, {"город", "…"},       {"год", "2026"},
+};
+
 // The title page. Who wrote the work and where is for whoever hands it in to
-// fill in; the texts name only the roles.
+// fill in, in title.txt beside the program; the texts name only the roles.
 const Control kControls[] = {
     {"Picture1", Kind::Picture, nullptr, 0, 0, 825, 975, ":/pictures/formula.svg"},
     {"Frame1", Kind::Frame, nullptr, 240, 240, 7695, 5535, "", 0, Opaque},
     {"Label6", Kind::Label, "Frame1", 1800, 240, 4215, 255, "Министерство образования и науки"},
-    {"Label1", Kind::Label, "Frame1", 4920, 600, 2535, 255, "Кафедра …, университет …"},
+    {"Label1", Kind::Label, "Frame1", 4920, 600, 2535, 255,
+     "Кафедра {кафедра}, университет {университет}"},
     {"Label2", Kind::Label, "Frame1", 2400, 1440, 3135, 615, "Курсовая работа", 18},
     {"Label3", Kind::Label, "Frame1", 1920, 1920, 3975, 615,
      "На тему: Исследование методов вычисления определенных интегралов", 9.75, Centred},
     {"Label4", Kind::Label, "Frame1", 5280, 3120, 2295, 1095,
-     "Выполнил: студент группы …                          "
-     "Проверил: преподаватель …"},
-    {"Label5", Kind::Label, "Frame1", 3360, 5160, 975, 255, "г. …, 2026"},
+     "Выполнил: студент группы {студент}                          "
+     "Проверил: преподаватель {преподаватель}"},
+    {"Label5", Kind::Label, "Frame1", 3360, 5160, 975, 255, "г. {город}, {год}"},
     {"Exit", Kind::Button, nullptr, 6000, 5880, 1695, 495, "Выход"},
 };
 
 constexpr int kClientWidth = 8190;
 constexpr int kClientHeight = 6420;
+
+// Real names need more room than dots: the boxes, in twips, of labels that
+// have been filled in. The right edges are those of the table.
+struct FilledBox
+{
+    const char *name;
+    int left, top, width, height;
+};
+
+constexpr FilledBox kFilledBoxes[] = {
+    {"Label1", 2400, 600, 5055, 765},
+    {"Label4", 4200, 3120, 3375, 1935},
+};
+
+// The lines "name = value" of a UTF-8 file, by name in lower case. Other lines
+// and empty values are passed over; without the file there are no details.
+QHash<QString, QString> readDetails(const QString &path)
+{
+    QHash<QString, QString> details;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return details;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            details.insert(line.left(equals).trimmed().toLower(), value);
+    }
+    return details;
+}
+
+QString filled(QString text, const QHash<QString, QString> &details)
+{
+    for (const Blank &blank : kBlanks) {
+        const QString name = QString::fromUtf8(blank.name);
+        text.replace(QStringLiteral("{%1}").arg(name),
+                     details.value(name, QString::fromUtf8(blank.unfilled)));
+    }
+    return text;
+}
+
+// The table of the title page with its blanks filled in.
+std::vector<Control> titlePage()
+{
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const auto details = readDetails(dir.filePath(QStringLiteral("title.txt")));
+    std::vector<Control> controls(std::begin(kControls), std::end(kControls));
+    for (Control &c : controls) {
+        const QString unfilled = filled(c.text, {});
+        c.text = filled(c.text, details);
+        if (c.text == unfilled)
+            continue;
+        for (const FilledBox &box : kFilledBoxes) {
+            if (std::string_view(box.name) != c.name)
+                continue;
+            c.left = box.left;
+            c.top = box.top;
+            c.width = box.width;
+            c.height = box.height;
+        }
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -45,7 +132,8 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setClientSize(client, kClientWidth, kClientHeight);
-    m_form = std::make_unique<Form>(client, kControls);
+    const std::vector<Control> controls = titlePage();
+    m_form = std::make_unique<Form>(client, controls);
     setCentralWidget(client);
     buildMenu();
     // The client keeps its designed size; the window wraps it and the menu.
